The balance tests barely check the week-by-week account. In most places they compare only the closing balance of its last line, always for weeks beginning on Monday. A week with the wrong first day, or with hours booked into its neighbour, would go unnoticed as long as the total came out right. Users read that account line by line, and many of them have weeks beginning on Sunday or Saturday. Please have the tests pin each week's first day, worked minutes, target and balance, including hand-counted figures for partly counted weeks, and cover every possible first day of the week.

The week-by-week account comes from `BalanceLedger`, which returns one `TBalanceWeek` per week with `WeekStart`, `Worked`, `Target` and `Balance`. The check in `rule` takes that vector and looks at one number, `ledger.back().Balance`, or at the opening balance when the vector is empty. The `publicHolidays` check does the same with `.back().Balance`. Around the end of `targetChange`, the lines look at a `Target` or two and again at the last `Balance`.

The last balance is the weakest figure to look at, because it is a sum over the whole period. Hours that land in the wrong week cancel out by the end of the account. If `BalanceLedger` put a Sunday's work into the following week, or gave a line the wrong `WeekStart`, these checks would still pass.

The second gap is the first day of the week. `rule` passes a literal 2 to both `weekStartOf` and `BalanceLedger`, and `publicHolidays` passes `DayNumber::Monday`. The declaration of `BalanceLedger` allows 1 for Sunday to 7 for Saturday, and the regional settings take the first day from where the user lives, so Monday is only one of the values that matter.

Take a store with 480 minutes on Thursday 26 November 2026, 120 on Sunday 29 November, 450 on Tuesday 1 December and 60 on Saturday 5 December, with 60 minutes carried over. As of Sunday 6 December and with weeks from Monday, the account should have two lines. The first begins on 23 November and has 600 worked against 870, which leaves -210. The second begins on 30 November and has 510 worked against 2220, which leaves -1920.

Now suppose the Sunday's 120 minutes slipped into the second week. The first line would read 480 worked and -330, the second 630 worked, and the last balance would still be -1920. A check on `ledger.back().Balance` accepts that. Comparing whole lines rejects it at the first line, because "2026-11-23 480 870 -330" is not "2026-11-23 600 870 -210".

The same store with weeks from Sunday gives three lines, beginning on 22 November, 29 November and 6 December. The last covers a single Sunday with 0 worked against a target of 0, and it repeats -1920. With weeks from Saturday, the lines begin on 21 November, 28 November and 5 December and close at -330, -1980 and -1920. The total is the same in each case while the lines differ, which is exactly what the present checks cannot tell apart.

I want two kinds of check. The first is a table of accounts counted by hand, because it does not depend on any other function of the program being right. It goes into a new test, `ledgerWeeks`, whose rows vary the start, the as-of day and the first day of the week over the one store above.

The second is a comparison for data that the tests already have, where writing out every week by hand is impractical: a year of public holidays, or months of full-time work with a change of targets. For these I add up the account from `BalanceSums`, which gives the worked and target minutes of any span of days, and compare it with what `BalanceLedger` returns. This tests the splitting into weeks, while the totals next to it remain hand-counted.

`TBalanceWeek` is declared without a comparison operator, and I do not want to touch its header for a test. Turning the account into a `QStringList` with one readable line per week solves that. It also means the expected rows can be written as text and `QCOMPARE` can point to the first list entry that differs. The alternative, four `QCOMPARE` calls per week inside a loop, is longer and says less about which week went wrong.

The helper that adds up the weeks has to respect both ends of the period. It begins at `weekStartOf` of the day `BalanceStart` returns, but it counts the first week only from that day on. It also returns no weeks when there is no start or when the start lies after the last day counted. Without that guard, an as-of day on Tuesday with a start on Wednesday would produce a line, because the week's Monday is already past.

The last day counted needs care, because today counts only once it is closed. I keep the helper simple by taking yesterday as the latest possible day, which holds as long as the store has no record of today. The fixed clock puts today at Monday 7 December 2026, and the data I compare ends before that. I state this condition in the helper's comment so that nobody feeds it a store with work on today. The hand-counted table also has a row as of 31 December that expects just the two Monday weeks and no line for the week of today.

The other hand-counted rows cover the places where a week is only partly counted. As of Wednesday 2 December, the second week has 450 worked against 1350 and closes at -1110. A start on Friday 27 November leaves the first week with 120 against 420 while its line still begins on Monday 23 November. A start on 16 November adds a week with no record at all, which still owes 2220 and closes at -2160. An as-of day before the first record gives an empty account.

In `rule` I put the sheet's count inside the same loop over the seven first days, since `TWeekBalance::Reset` takes the first day of any week and promises the same result as `Balance`. In `targetChange` the loop matters because a change on a Wednesday falls at a different position in the week for each first day. In `weekBalanceFollowsEditsOfItsWeek` I compare the account after every edit, because an edit there can move the first day holding data and with it the first line.

All the comparisons that exist today stay, with the same expected values; the ones inside the new loops simply run for more first days. The program itself does not change. If one of the new comparisons failed, I would first look at whether `BalanceLedger` and `BalanceSums` disagree about a partly counted week, since their declarations describe the same rule for a day.

@@ -6,6 +6,10 @@
 #include "support/TestSupport.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,41 @@
 std::shared_ptr<const THolidayCalendar> federalHolidays()
 {
     return THolidayCalendar::FromFile(QStringLiteral(HOURFRAME_TEST_DATA "/holidays-yearly.ics"));
+}
+
+// The week-by-week account as text, one line per week: its first day, the
+// minutes worked, the target and the balance at its end.
+QStringList ledgerLines(const std::vector<TBalanceWeek> &weeks)
+{
+    QStringList lines;
+    for (const TBalanceWeek &week : weeks) {
+        lines << u"%1 %2 %3 %4"_s.arg(DayNumber::toDate(week.WeekStart).toString(Qt::ISODate))
+                     .arg(week.Worked)
+                     .arg(week.Target)
+                     .arg(week.Balance);
+    }
+    return lines;
+}
+
+// The same account added up from the sums of the days each week counts. Only
+// for a store without a record of today: yesterday is then the last day that
+// can count.
+std::vector<TBalanceWeek> weeksFromSums(
+    const TTimeRecorder &store, const TBalanceSettings &settings, int asOf, int firstDayOfWeek)
+{
+    std::vector<TBalanceWeek> weeks;
+    const std::optional<int> start = BalanceStart(store, settings);
+    const int last = std::min(asOf, DayNumber::today() - 1);
+    if (!start || *start > last)
+        return weeks;
+    qint64 balance = settings.Opening;
+    for (int weekStart = DayNumber::weekStartOf(*start, firstDayOfWeek); weekStart <= last; weekStart += 7) {
+        const TBalanceSums sums
+            = BalanceSums(store, settings, std::max(*start, weekStart), std::min(last, weekStart + 6));
+        balance += sums.Worked - sums.Target;
+        weeks.push_back({ weekStart, sums.Worked, sums.Target, balance });
+    }
+    return weeks;
 }
 
 } // namespace
@@ -111,12 +150,17 @@
         const int asOfDay = DayNumber::fromDate(asOf);
         QCOMPARE(Balance(store, settings, asOfDay), balance);
 
-        // The sheet's count of its week and the week-by-week account agree.
-        TWeekBalance week;
-        week.Reset(store, settings, DayNumber::weekStartOf(std::min(asOfDay, DayNumber::today()), 2));
-        QCOMPARE(week.AsOf(asOfDay), balance);
-        const std::vector<TBalanceWeek> ledger = BalanceLedger(store, settings, asOfDay, 2);
-        QCOMPARE(ledger.empty() ? qint64(opening) : ledger.back().Balance, balance);
+        // The sheet's count of its week and the week-by-week account agree,
+        // whichever day weeks begin on.
+        for (int firstDay = DayNumber::Sunday; firstDay <= DayNumber::Saturday; ++firstDay) {
+            TWeekBalance week;
+            week.Reset(
+                store, settings, DayNumber::weekStartOf(std::min(asOfDay, DayNumber::today()), firstDay));
+            QCOMPARE(week.AsOf(asOfDay), balance);
+            const std::vector<TBalanceWeek> ledger = BalanceLedger(store, settings, asOfDay, firstDay);
+            QCOMPARE(ledger.empty() ? qint64(opening) : ledger.back().Balance, balance);
+            QCOMPARE(ledgerLines(ledger), ledgerLines(weeksFromSums(store, settings, asOfDay, firstDay)));
+        }
     }
 
     // 8:00 worked every workday from Monday 5 January to Friday 4 December,
@@ -174,6 +218,13 @@
         QCOMPARE(weeks[changedWeek].Target, changedTarget);
         QCOMPARE(weeks.back().Target, qint64(1920));
         QCOMPARE(weeks.back().Balance, balance);
+
+        // Each week owes what its days owe, wherever in it the change falls.
+        const int today = DayNumber::today();
+        for (int firstDay = DayNumber::Sunday; firstDay <= DayNumber::Saturday; ++firstDay) {
+            QCOMPARE(ledgerLines(BalanceLedger(store, after, today, firstDay)),
+                ledgerLines(weeksFromSums(store, after, today, firstDay)));
+        }
     }
 
     // Counted by hand: 2025 owes 52 weeks of 37:00 and a Wednesday, 1931:30;
@@ -211,7 +262,11 @@
         QCOMPARE(Balance(store, settings, last), without);
         settings.Targets.Holidays = federalHolidays();
         QCOMPARE(Balance(store, settings, last), withHolidays);
-        QCOMPARE(BalanceLedger(store, settings, last, DayNumber::Monday).back().Balance, withHolidays);
+        for (int firstDay = DayNumber::Sunday; firstDay <= DayNumber::Saturday; ++firstDay) {
+            const std::vector<TBalanceWeek> ledger = BalanceLedger(store, settings, last, firstDay);
+            QCOMPARE(ledger.back().Balance, withHolidays);
+            QCOMPARE(ledgerLines(ledger), ledgerLines(weeksFromSums(store, settings, last, firstDay)));
+        }
     }
 
     // Holiday hours over the day's target: 3:45 of a Monday's 7:30 is half a
@@ -295,8 +350,63 @@
         QCOMPARE(VacationDaysWithUnit(hundredths), text);
     }
 
-    // The sheet's count follows every edit of its week, also one that moves
-    // the first day holding data.
+    // Worked: Thursday 26 November 8:00, Sunday 29 November 2:00, Tuesday
+    // 1 December 7:30 and Saturday 5 December 1:00; 1:00 is carried over. The
+    // lines are counted by hand: first day, minutes worked, target, balance.
+    void ledgerWeeks_data()
+    {
+        QTest::addColumn<QDate>("start"); // null: from the first day holding data
+        QTest::addColumn<QDate>("asOf");
+        QTest::addColumn<int>("firstDayOfWeek");
+        QTest::addColumn<QStringList>("lines");
+
+        const QDate none, sunday(2026, 12, 6);
+        QTest::newRow("weeks from Monday")
+            << none << sunday << DayNumber::Monday
+            << QStringList { u"2026-11-23 600 870 -210"_s, u"2026-11-30 510 2220 -1920"_s };
+        QTest::newRow("weeks from Sunday")
+            << none << sunday << DayNumber::Sunday
+            << QStringList { u"2026-11-22 480 870 -330"_s, u"2026-11-29 630 2220 -1920"_s,
+                   u"2026-12-06 0 0 -1920"_s };
+        QTest::newRow("weeks from Saturday")
+            << none << sunday << DayNumber::Saturday
+            << QStringList { u"2026-11-21 480 870 -330"_s, u"2026-11-28 570 2220 -1980"_s,
+                   u"2026-12-05 60 0 -1920"_s };
+        QTest::newRow("as of a Wednesday")
+            << none << QDate(2026, 12, 2) << DayNumber::Monday
+            << QStringList { u"2026-11-23 600 870 -210"_s, u"2026-11-30 450 1350 -1110"_s };
+        QTest::newRow("start on a Friday")
+            << QDate(2026, 11, 27) << sunday << DayNumber::Monday
+            << QStringList { u"2026-11-23 120 420 -240"_s, u"2026-11-30 510 2220 -1950"_s };
+        QTest::newRow("a week with no record")
+            << QDate(2026, 11, 16) << sunday << DayNumber::Monday
+            << QStringList { u"2026-11-16 0 2220 -2160"_s, u"2026-11-23 600 2220 -3780"_s,
+                   u"2026-11-30 510 2220 -5490"_s };
+        // Today, a Monday, is not closed: its week has no line yet.
+        QTest::newRow("as of a day in the future")
+            << none << QDate(2026, 12, 31) << DayNumber::Monday
+            << QStringList { u"2026-11-23 600 870 -210"_s, u"2026-11-30 510 2220 -1920"_s };
+        QTest::newRow("as of a day before the start")
+            << none << QDate(2026, 11, 25) << DayNumber::Monday << QStringList();
+    }
+
+    void ledgerWeeks()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, asOf);
+        QFETCH(int, firstDayOfWeek);
+        QFETCH(QStringList, lines);
+        TTimeRecorder store;
+        load(store,
+            QByteArray("26/11/2026,8:,16:\r\n29/11/2026,10:,12:\r\n"
+                       "1/12/2026,8:,16:,:30\r\n5/12/2026,9:,10:\r\n"));
+        const TBalanceSettings settings = settingsFrom(start, 60);
+        QCOMPARE(
+            ledgerLines(BalanceLedger(store, settings, DayNumber::fromDate(asOf), firstDayOfWeek)), lines);
+    }
+
+    // The sheet's count and the week-by-week account follow every edit of the
+    // week, also one that moves the first day holding data.
     void weekBalanceFollowsEditsOfItsWeek_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -329,8 +439,11 @@
         week.Reset(store, settings, weekStart);
         for (const auto &change : edits) {
             change();
-            for (int asOf = weekStart - 1; asOf <= weekStart + 8; ++asOf)
+            for (int asOf = weekStart - 1; asOf <= weekStart + 8; ++asOf) {
                 QCOMPARE(week.AsOf(asOf), Balance(store, settings, asOf));
+                QCOMPARE(ledgerLines(BalanceLedger(store, settings, asOf, DayNumber::Monday)),
+                    ledgerLines(weeksFromSums(store, settings, asOf, DayNumber::Monday)));
+            }
         }
     }
 };
